The menu loop tests leave three behaviours of an open menu unchecked. The program must not poll its input while a menu is open, but the tests only count presented frames, so a stray poll would pass. Disabled Edit items are highlighted only with the mouse, although arrow keys should highlight them and show their prompts too. An enabled View item is never checked under the pointer.

Please cover all three against the program as it stands. The polling check should also show that polling resumes once the menu closes. Existing checks must stay, though a case may be renamed if its name no longer fits.

An open menu is a modal loop, and the frame loop has to stand still while it runs. That loop does two jobs: `RunFrame` draws one frame and then polls the input, once more than 25 ms have passed since the last poll. `NoFrameIsDrawnWhileAMenuIsOpen` watches the drawing, by comparing `presents()` across the idle calls. The count of `Present` calls says nothing about polling, so a poll started from somewhere else during the menu would leave it unchanged and the test would still pass.

To see a poll I need something that a poll changes and a test can read. `g_bKey1Down` fits: its declaration describes it as meaning that a poll has found key 1 held and that the release has not been acted on yet. If I set it to TRUE while the key is up, the next poll should find the release, act on it and clear the flag. While the flag stays TRUE, no poll has run.

I considered pressing key 1 through `QTest` instead, which looks closer to real use. It would bring in the path from a Qt key event to the key state, and an open menu takes the keyboard, so a failure could come from the key delivery as easily as from the polling. Setting the flag directly keeps the test on one question. The flag is a global of the view's header, which the shell fixture already brings in through the main frame, so no new include is needed.

Timing matters here. A poll that is not yet due does not run even with no menu open, so checking the flag immediately after opening the menu would prove little. I wait 50 ms with the File menu showing, which is longer than the 25 ms interval, and then ask for three idle passes. `host.idle(3)` must return 0 and the flag must still be TRUE. With a stray poll in that window, the frame count would be the same before and after, but the flag would read FALSE and the new check would fail.

The test also needs a positive half, otherwise a flag that nothing ever clears would satisfy it. After the menu is hidden, idle passes have to clear the flag. I do this with `QTest::qWaitFor` and one idle pass per try, rather than demanding that the first pass does it. That leaves the exact moment of the poll to the program's clock, while a program that never polls again still fails at the timeout. On success the flag ends as FALSE, so nothing is left set for later tests.

The second gap is in the Edit menu. `DisabledEditItemsHighlightUnderTheMouseAndShowTheirPrompts` is, as its name says, a mouse test. The arrow keys are a separate way to reach an item: `QMenu` chooses the next entry itself and may skip those it does not consider selectable. A change that made the keys skip disabled items would hide their prompts from keyboard users while the mouse checks kept passing.

The command and prompt pairs already stand in that test as `cases`, and the menu is already open, so I run a second pass over the same table there instead of copying the Korean strings into another test. The name then has to mention the keys as well, so the case becomes `DisabledEditItemsHighlightUnderMouseAndKeysAndShowTheirPrompts`. Anyone who filters on the old name has to use the new one. The pixel check, which shows that the highlight is painted, stays in the mouse pass. The check after `edit->hide()` now follows both passes.

Pressing Down exactly once per case would tie the test to the order of the menu entries and to its separators. A small fixture helper, `walkDownTo`, presses Down until the wanted item is active, and makes at most as many presses as the menu has entries. That bound covers a full round and ends the loop if the item can never be highlighted. The caller then compares `activeAction()` with the item, so an unreachable item shows up as a failed expectation and not as a hang.

As an example, the mouse pass ends on `ID_EDIT_PASTE`, the last row of `cases`. The key pass begins by looking for `ID_EDIT_UNDO`. If Paste is the last entry and Undo the first, one Down wraps round to Undo, and the status bar has to read "마지막으로 한 동작을 취소합니다". Today no key is pressed at this point, and the test goes directly to hiding the menu. If the keys skipped disabled items, the loop would use up its presses, `activeAction()` would not be Undo, and the new check would fail with the command id in its trace.

The wrap relies on the menu style letting the selection go round, which is Qt's common default and probably holds for this program's style. The same applies to disabled items: `QMenu` consults the same style hint for pointer and keys, so if the pointer can highlight them, the keys should be able to as well.

The last gap is an enabled item under the pointer. The toolbar toggle in the View menu suits it, with the prompt "도구 모음을 보이거나 감춥니다". The new test opens the menu with `popup`, checks that the item is enabled, moves the pointer to its centre and expects both the active action and that text. I leave out a pixel check here, because the toggle carries a check mark, which may be painted close to the item's left edge.

@@ -12,7 +12,8 @@
 namespace {
 
 // Adds to the shell fixture shortcuts for the menu bar's drop-downs, for the status bar's first
-// pane and for the view's count of presented frames.
+// pane and for the view's count of presented frames, and a walk through an open menu with the
+// Down key.
 class MenuLoopTest : public ShellTest {
 protected:
     // The index counts the menu bar's drop-downs from 0: File is 0, Edit 1 and View 2.
@@ -20,12 +21,39 @@
         return window()->menuBar()->actions().at(index)->menu();
     }
     std::string prompt() const { return frame().m_wndStatusBar.GetPaneText(0); }
+    // Presses Down in the open menu until the item is highlighted, at most once for each entry of
+    // the menu; the caller checks that the item was reached.
+    static void walkDownTo(QMenu* menu, const QAction* item) {
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+    }
     // The count of Present calls the view's window host has taken; the difference across a step
     // gives the frames drawn during it.
     int presents() const {
         return platform::mfc::WindowHost::fromHandle(frame().m_wndView.m_hWnd)->presentCount();
     }
 };
+
+// g_bKey1Down tells whether a poll has run: with key 1 up, a poll that finds it set acts on the
+// release and clears it.
+TEST_F(MenuLoopTest, NoInputPollRunsWhileAMenuIsOpen) {
+    host.pump();
+    ASSERT_EQ(host.idle(1), 1);
+    QMenu* file = dropDown(0);
+    file->popup(window()->mapToGlobal(QPoint(10, 10)));
+    host.pump();
+    ASSERT_TRUE(file->isVisible());
+    g_bKey1Down = TRUE;
+    // A poll is due once more than 25 ms have passed since the last; the menu stays open longer.
+    QTest::qWait(50);
+    EXPECT_EQ(host.idle(3), 0);
+    EXPECT_EQ(g_bKey1Down, TRUE);
+    file->hide();
+    host.pump();
+    // With the menu gone, idle passes poll again and clear the flag.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return host.idle(1) == 1 && !g_bKey1Down; }));
+}
 
 TEST_F(MenuLoopTest, NoFrameIsDrawnWhileAMenuIsOpen) {
     host.pump();
@@ -45,7 +73,7 @@
     EXPECT_EQ(presents(), before + 2);
 }
 
-TEST_F(MenuLoopTest, DisabledEditItemsHighlightUnderTheMouseAndShowTheirPrompts) {
+TEST_F(MenuLoopTest, DisabledEditItemsHighlightUnderMouseAndKeysAndShowTheirPrompts) {
     struct Case {
         UINT command;
         const char* prompt;
@@ -77,6 +105,17 @@
         EXPECT_EQ(edit->grab().toImage().pixelColor(place.left() + 3, place.center().y()),
                   edit->palette().color(QPalette::Active, QPalette::Highlight));
     }
+    // The same items by key, with the pointer left at rest: the walk starts from the item the
+    // pointer highlighted last and wraps round at the menu's end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        QAction* item = menuItem(c.command);
+        ASSERT_NE(item, nullptr);
+        walkDownTo(edit, item);
+        host.pump();
+        EXPECT_EQ(edit->activeAction(), item);
+        EXPECT_EQ(prompt(), c.prompt);
+    }
     edit->hide();
     host.pump();
     // Closing the menu puts the idle text back in pane 0.
@@ -105,5 +144,22 @@
     host.pump();
 }
 
+// An enabled item shows its prompt under the pointer, as the disabled ones do.
+TEST_F(MenuLoopTest, AnEnabledViewItemShowsItsPromptUnderTheMouse) {
+    QMenu* view = dropDown(2);
+    view->popup(window()->mapToGlobal(QPoint(10, 10)));
+    host.pump();
+    ASSERT_TRUE(view->isVisible());
+    QAction* item = menuItem(ID_VIEW_TOOLBAR);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    QTest::mouseMove(view, view->actionGeometry(item).center());
+    host.pump();
+    EXPECT_EQ(view->activeAction(), item);
+    EXPECT_EQ(prompt(), "도구 모음을 보이거나 감춥니다");
+    view->hide();
+    host.pump();
+}
+
 }  // namespace
 }  // namespace test
